The loss rate that AudioSender gives the encoder can collapse to almost zero while packets are really being lost. It happens when an RTCP report arrives after a newer one, and when the track takes a new SSRC after the 16-bit RTP sequence number has wrapped. In both cases the packet count jumps by about four billion, so the encoder is told that the path is clean just when it may need protection. A late report should not disturb the loss figures, and the reports for a new SSRC should be measured against that SSRC's own packets.

rtcpReport adds extHighestSeq - reportSeq_ to lossPackets_ as an unsigned 32-bit difference, then stores extHighestSeq and cumulativeLost as the baseline for the next report. That is right as long as the highest sequence number never falls. When it does fall, the difference wraps to a value close to 2^32. Because lossPackets_ is an int64_t, the next forward report does not cancel the excess, which stays until the next rate update divides by it.

The first way for the number to fall is plain reordering, since RTCP travels on datagrams. Suppose the baseline is sequence 199 with 0 lost and the accumulators are empty. A report of 299 with 10 lost adds 100 packets, which is not more than 100, so no rate goes out yet. A late report of 249 with 8 lost then adds 4294967246 packets and takes 2 from lossCount_. Once the time condition holds, the encoder gets 8 / 4294967346, which is practically zero. It should get nothing from that report, and a following report of 349 with 12 lost should give 12 / 150, or 0.08.

The second way is a change of SSRC. negotiated sets reportLost_ to 0 but leaves reportSeq_ alone. AudioPacketizerImpl only stores the SSRC in updateDesc, so its sequence counter runs on, while a remote receiver starts a new SSRC with its cycle count at zero and extends only the 16 bits it sees. If 70000 was both the last sequence number sent and the last one reported, the first packet of the new SSRC has extSeq 70001 and carries 4465 in its header. After 200 packets the remote reports 4664, perhaps with 5 lost. Today that adds 4294901960 packets and the rate vanishes, although the right answer is 5 / 200, or 0.025.

For the new SSRC I take the baseline in send, from the first packet that the channel accepts, as its low 16 bits minus one. For extSeq 70001 this is 4464, so a report of 4664 counts 200 packets. For extSeq 0 it is 0xFFFFFFFF, the same as the initial value, so a first report of 99 still counts 100. Setting it in negotiated from lastSentSeq_ is tempting, but sequence numbers can be used up by batches that are never sent, and a gap across a 16-bit boundary would put that baseline wrong by a whole cycle.

For reordering I read the difference as a signed number. A report that goes back by less than 32768 is late: it changes neither the accumulators nor the baseline, and a later report has already covered its packets. The debug line for the report is still printed.

Ignoring every backward report would be simpler, but it has a trap. If the first packets of an SSRC are 65534 and 65535 and both are lost, the remote starts at 0 and may report 99 against a baseline of 65533. That is 65434 back, and the sender would then ignore reports for most of a 16-bit cycle. Packets that the threaded packetizer finished under the old SSRC could probably cause the same mismatch. So a step back of 32768 or more restarts the baseline from that report without counting anything, and the next report is measured normally.

I keep what lossPackets_ and lossCount_ have gathered when the SSRC changes, because those packets and losses were really measured and the fraction stays valid. The conditions for an update, more than kLossUpdateTicks and more than 100 packets, do not change. They are now checked only when a report does not go back, which at most puts off a due update until the next such report, because a backward report adds no packets.

Tests should pin down the reordered sequence 299, 249, 349 with the rate 0.08, and an SSRC change after extSeq 70000 with the rate 0.025. A third test should cover the step back from 65533 to 99, which gives no rate itself but lets the following report count from 99. The ordinary first report of 99 must still count 100 packets.

@@ -42,6 +42,10 @@
 // The shortest gap, in the units of plat::monotonicNow and the now passed to rtcpReport, between
 // two loss-rate updates.
 constexpr int64_t kLossUpdateTicks = 50000000;
+
+// A report whose highest sequence number lies less than this behind the last one was overtaken on
+// the way. A longer step back means that the remote counts the 16-bit cycles from another start.
+constexpr int32_t kReportReorderMax = 0x8000;
 
 }  // namespace
 
@@ -91,6 +95,8 @@
   if (track_->ssrc != ssrc_) {
     ssrc_ = track_->ssrc;
     ssrcPackets_ = ssrcOctets_ = 0;
+    // The packetizer's sequence numbers run on across the change, so the baseline for them is
+    // taken in send, from the first packet of the new SSRC.
     reportLost_ = 0;
   }
   updateSendEnabled();
@@ -145,19 +151,26 @@
 
 void AudioSender::rtcpReport(int64_t now, int64_t rtt, uint32_t extHighestSeq,
                              int32_t cumulativeLost) {
-  // Packets since the last report, by unsigned subtraction; reportSeq_ starts at 0xFFFFFFFF, so a
-  // first report with highest sequence 99 counts 100 packets.
-  lossPackets_ += static_cast<uint32_t>(extHighestSeq - reportSeq_);
-  lossCount_ += cumulativeLost - reportLost_;
-  // Both enough time and more than 100 packets are needed; for example, 5 lost of 200 gives a rate
-  // of 0.025.
-  if (now - lossUpdate_ > kLossUpdateTicks && lossPackets_ > 100) {
-    packetizer_->setLossRate(static_cast<float>(lossCount_) / static_cast<float>(lossPackets_));
-    lossUpdate_ = now;
-    lossPackets_ = lossCount_ = 0;
-  }
-  reportSeq_ = extHighestSeq;
-  reportLost_ = cumulativeLost;
+  // Packets since the last report, negative when the report goes back; reportSeq_ starts at
+  // 0xFFFFFFFF, so a first report with highest sequence 99 counts 100 packets.
+  const int32_t advance = static_cast<int32_t>(extHighestSeq - reportSeq_);
+  if (advance >= 0) {
+    lossPackets_ += advance;
+    lossCount_ += cumulativeLost - reportLost_;
+    // Both enough time and more than 100 packets are needed; for example, 5 lost of 200 gives a
+    // rate of 0.025.
+    if (now - lossUpdate_ > kLossUpdateTicks && lossPackets_ > 100) {
+      packetizer_->setLossRate(static_cast<float>(lossCount_) / static_cast<float>(lossPackets_));
+      lossUpdate_ = now;
+      lossPackets_ = lossCount_ = 0;
+    }
+  }
+  // An overtaken report leaves the baseline alone, as a later one has counted its packets. After a
+  // longer step back, counting starts again from this report.
+  if (advance >= 0 || advance <= -kReportReorderMax) {
+    reportSeq_ = extHighestSeq;
+    reportLost_ = cumulativeLost;
+  }
   track_->debugLog.print(2, "Ack, latency %lld, highest seq %u, lost %d",
                          static_cast<long long>(rtt), extHighestSeq, cumulativeLost);
 }
@@ -202,6 +215,9 @@
     if (!dgram) throw plat::Exception("No datagram channel");
     const io::Packet buf{packet.len, packet.buf};
     dgram->send(io::PacketBufs{1, &buf});
+    // The remote extends the 16-bit sequence numbers of an SSRC from cycle 0, so its reports are
+    // measured from just before the first one sent, without our cycles.
+    if (ssrcPackets_ == 0) reportSeq_ = (packet.extSeq & 0xFFFF) - 1;
     // The counters and last sequence advance only for packets that were handed to the channel.
     ssrcPackets_++;
     ssrcOctets_ += static_cast<uint32_t>(packet.len);
